In register-at-once mode, the hot-key editor can lose the user's existing hot key without saying so. When a new key cannot be registered, the dialog tries to put the old one back, but that can fail too, and the user then hears only about the new key. Pressing OK with the old key afterwards closes the dialog as if all were well, although the hot key is dead. The user should be told which key was lost and why. OK on the unchanged key should then really register it, staying open if that fails, and cancelling should give the old key another chance.

The weak spot is the failure branch of SaveData. When SetHotKey returns an error for the new value, the code calls SetHotKey again with m_current and discards the result. The comment above that call claims that the old key keeps working, but nothing checks the claim.

The second registration can fail in practice. SetHotKey unregisters the id before it registers a value, so the old key is already released by the time the new one is refused. The program's keys are also suspended while the dialog is up, so another program is free to take the old key in the meantime. Register still checks and reports while suspended, so it returns an error such as kErrorHotkeyAlreadyRegistered in that situation.

The silence has a worse consequence on the next OK. If the user types the old key back, CheckHotKeyEdit compares it with m_current, answers kKeep, and SaveData returns true without touching IHotKeys. The dialog closes as a success while the id is registered with no key at all.

Take a current value of 0x00020078, which is Ctrl + F9, and a new value of 0x00020079, which is Ctrl + F10, with both keys held by another program. Under the present lines the first OK shows the error for Ctrl + F10 and ignores the 1409 returned for Ctrl + F9. Typing Ctrl + F9 and pressing OK again then gives kKeep, and the dialog accepts. Under the new lines the first OK shows the same message box, and the note below the key control carries error 1409 with "Ctrl + F9" as its datum. The second OK calls SetHotKey for 0x00020078; if the key is still taken, the dialog shows the error and stays open, and if the key has been freed, the key is registered and the dialog closes.

To get there, the dialog has to remember that the current key is lost, because m_current alone cannot express it. Setting m_current to 0 would make CheckHotKeyEdit see the old key as a new one, but Value() returns m_current and is documented as the key the dialog started with until OK stored another. A cancelled dialog would then report a cleared hot key to any caller that reads Value().

Another option is to call SetHotKey on every kKeep. That needs no memory, but it releases and registers a healthy key each time the user confirms without a change, and it could lose a key that was fine until then. I want the extra registration only when the restore is known to have failed.

The class declaration stays as it is, so I keep the fact in a dynamic property of the dialog, which Qt offers for state of this kind. Two small functions, IsCurrentLost and SetCurrentLost, wrap it so that the property name appears in one constant. An unset property converts to false, so a dialog that never had a failed restore behaves as it does now.

RestoreCurrent does the registration and records the outcome in the same step. That keeps the flag and the registration together: a successful restore clears the flag, and a failed one sets it. The failure branch and done() both use it, so they cannot drift apart on what counts as lost.

For telling the user, I considered appending the second error to the message box text. I prefer the note below the key control, because it remains readable after the box is closed, at the moment the user decides what to type next. The text comes from FormatSystemError with HotKeyText(m_current) as the datum. I do not reuse kIdsHotKeyHeldElsewhere here, since the failure can have another cause than another program, such as another id of this program holding the key.

The note needs the same room whichever text it holds. ShowHeldElsewhere already activates the layout and grows the dialog when the wrapped text needs more height, so I move that part into ShowNote and let both messages go through it. The existing connection from ValueChanged still hides the note; only its comment has to become more general, as the label no longer speaks solely of held keys.

In SaveData, kKeep returns true at once unless the current key is lost, in which case it goes on to the registration. If that attempt fails, value equals m_current, and trying to restore the same key right after it was refused would be pointless, so the restore is limited to a value that differs. The flag then simply stays set. Any successful registration clears it, including the one with value 0 that clears the hot key. Store-only mode never sets the flag, because the restore happens only under kRegisterAtOnce.

Cancel deserves care too. The settings still hold the old key, so leaving the dialog with it unregistered means that the hot key stays dead after the dialog is gone. done() therefore tries RestoreCurrent once more when the flag is set, before ResumeHotKeys, since a key registered while suspended is held from Resume on. I ignore an error there on purpose: the user has already been told, and a further box while closing would not help. After a successful OK the flag is clear, so done() adds no registration in that case.

Some situations remain as they are. If m_current is 0 there is nothing to restore and no note appears. If the old key was already failing before the dialog opened, the restore fails as well and the note reports it, which is true and useful. In that case OK on the old key now refuses to close after the failed attempt, and the user can still cancel.

A test should use an IHotKeys fake whose set of refused keys can change while the dialog exists. With both keys refused, accept() should leave the dialog open, Value() at the old key, the message box text as it is today, and the note showing the old key. Typing the old key and accepting should then produce a Register call, with the dialog open while the key is refused and closed once it is free. A separate case should cancel after the old key is freed and check that it is registered again, and one with a successful restore should check that an unchanged key causes no further registration.

@@ -3,8 +3,10 @@
  * IHotKeys and installs a listener that names keys held by another program. ResumeHotKeys undoes
  * both once, guarded by m_suspended, whether it is called from done() or from the destructor. OK
  * runs SaveData, which asks CheckHotKeyEdit what to do and, in register-at-once mode, registers
- * the key, restoring the old one if that fails. Only success closes the dialog and updates
- * m_current.
+ * the key, restoring the old one if that fails. When the old key cannot be restored either, the
+ * note below the key control says so and a dynamic property of the dialog remembers it: OK then
+ * registers even an unchanged key, and done() tries a key that is still lost once more. Only
+ * success closes the dialog through OK and updates m_current.
  */
 #include "options/qt/CDlgHotKey.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/CSystemError.h"
 #include "base/StringTable.h"
@@ -28,6 +31,40 @@
 
 constexpr char kCaption[] = "NerimLens: Options: System: Edit Hot Key";
 constexpr int kMinimumWidth = 360;  // pixels: the prompt wraps on about three lines
+
+// The dialog's dynamic property that is true while its current key is lost: a new key could not
+// be registered, and registering the current one again failed too.
+constexpr char kCurrentLostProperty[] = "currentKeyLost";
+
+bool IsCurrentLost(const QDialog& dialog) {
+    // A property that was never set converts to false.
+    return dialog.property(kCurrentLostProperty).toBool();
+}
+
+void SetCurrentLost(QDialog& dialog, bool lost) {
+    dialog.setProperty(kCurrentLostProperty, lost);
+}
+
+// Registers the dialog's current key again and records whether it is lost. Returns 0 or the
+// system error code of the registration.
+std::uint32_t RestoreCurrent(QDialog& dialog, IHotKeys& hotKeys, int id, std::uint32_t current) {
+    const std::uint32_t error = SetHotKey(hotKeys, id, current);
+    SetCurrentLost(dialog, error != 0);
+    return error;
+}
+
+// Shows `text` in `note`, a label in the layout of `dialog`.
+void ShowNote(QDialog& dialog, QLabel& note, const QString& text) {
+    note.setText(text);
+    note.show();
+    // The note takes lines of its own: the dialog grows rather than squeezing the prompt.
+    dialog.layout()->activate();
+    // heightForWidth allows for word-wrapped labels at the current width. The dialog only grows
+    // here and never shrinks.
+    const int wanted = dialog.hasHeightForWidth() ? dialog.heightForWidth(dialog.width())
+                                                  : dialog.sizeHint().height();
+    if (wanted > dialog.height()) dialog.resize(dialog.width(), wanted);
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
     m_heldNote->setObjectName(QStringLiteral("heldNote"));
     m_heldNote->setWordWrap(true);
     m_heldNote->hide();
-    // Any change in the key control hides the held-elsewhere note.
+    // Any change in the key control hides the note, whether it names a key held elsewhere or a
+    // current key that could not be restored.
     connect(m_key, &CHotKeyCtrl::ValueChanged, m_heldNote, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -98,18 +136,15 @@
 }
 
 void CDlgHotKey::ShowHeldElsewhere(std::uint32_t modifiers, std::uint32_t virtualKey) {
-    m_heldNote->setText(ToQt(
-        FormatString(kIdsHotKeyHeldElsewhere, {HotKeyText(MakeHotKey(modifiers, virtualKey))})));
-    m_heldNote->show();
-    // The note takes a line of its own: the dialog grows rather than squeezing the prompt.
-    layout()->activate();
-    // heightForWidth allows for word-wrapped labels at the current width. The dialog only grows
-    // here and never shrinks.
-    const int wanted = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    if (wanted > height()) resize(width(), wanted);
+    ShowNote(*this, *m_heldNote,
+             ToQt(FormatString(kIdsHotKeyHeldElsewhere,
+                               {HotKeyText(MakeHotKey(modifiers, virtualKey))})));
 }
 
 void CDlgHotKey::done(int result) {
+    // The settings still hold a lost key when the dialog is cancelled, so it gets one more try; it
+    // is held from Resume on. The user knows of the loss already, so an error is not shown again.
+    if (IsCurrentLost(*this)) RestoreCurrent(*this, m_hotKeys, m_id, m_current);
     // done() runs for OK, Cancel and closing alike, so the hot keys come back before the result is
     // returned.
     ResumeHotKeys();
@@ -125,7 +160,10 @@
     const std::uint32_t value = m_key->Value();
     switch (CheckHotKeyEdit(m_current, value)) {
         case HotKeyEdit::kKeep:
-            return true;
+            // An unchanged key needs no work, unless it was lost to a failed restore: then it is
+            // registered like a new one.
+            if (!IsCurrentLost(*this)) return true;
+            break;
         case HotKeyEdit::kRefuse:
             RefuseWith(LoadString(kIdsInvalidHotKey), MsgIcon::kWarning);
             return false;
@@ -136,11 +174,18 @@
     if (m_registration == Registration::kRegisterAtOnce) {
         // SetHotKey's result is treated as a system error code, where zero means success.
         if (const std::uint32_t error = SetHotKey(m_hotKeys, m_id, value)) {
-            // The old key, which the settings still hold, keeps working.
-            if (m_current != 0) SetHotKey(m_hotKeys, m_id, m_current);
+            // The settings still hold the old key, so it should keep working. It may have been
+            // taken while the hot keys were suspended; the note then names it. A value equal to
+            // the old key is a lost key that was just refused again and stays lost.
+            if (m_current != 0 && value != m_current) {
+                if (const std::uint32_t lost = RestoreCurrent(*this, m_hotKeys, m_id, m_current))
+                    ShowNote(*this, *m_heldNote,
+                             ToQt(FormatSystemError(lost, HotKeyText(m_current))));
+            }
             RefuseWith(FormatSystemError(error), MsgIcon::kWarning);
             return false;
         }
+        SetCurrentLost(*this, false);
     }
     // Value() now reports the new key, and a later OK with the same key yields kKeep.
     m_current = value;
